In the fob press measurement, a lockdown's spread is reported as one time for all cabinets together and one for the last-named cabinet. When a cabinet in between is slow or never shows a lockdown, the output does not say which one, so a weak spot in a line or between rooms cannot be located. Before the JSON summary, print a line for every cabinet other than A. It should say how many of A's lockdowns the cabinet showed, its median, 95th percentile and longest time, and which presses' lockdowns it missed. The press lines and the JSON summary stay as they are.

For each toggle of A, the present loop over j calls time_to_show for every cabinet but A and keeps only the maximum in every. It then works out far for cabinet n - 1, and reach.add receives those two numbers when the toggle is into lockdown. The time of any other single cabinet is computed and dropped within the same statement, so nothing printed later can refer to it.

That loss matters most when something goes wrong. The comment above the loop says that one cabinet that never showed the change makes every equal to kNever. The press line then reads "every cabinet showed it in never", whether one cabinet failed or all of them did. The far figure helps only if the failing cabinet happens to be the last-named one.

Take four cabinets, A to D, and one lockdown after press 1. B shows it after 0.4 s, C does not show it before the window closes, and D shows it after 0.9 s. Today the press line ends with "every cabinet showed it in never, the last one in 0.900 s", and C is not named. With a line per cabinet, the output also has "cabinet B: showed 1 of 1 lockdowns; p50 0.400 s, p95 0.400 s, max 0.400 s". For C it has "cabinet C: showed 0 of 1 lockdowns; p50 never, p95 never, max never; missed after press 1".

The same gap exists when nothing is missed. Suppose B takes 0.4 s and 0.5 s over two lockdowns, while C takes 2 s and 3 s and D stays under 1 s. The press lines show 2.000 s and 3.000 s for every cabinet and a small time for the last one, so a reader knows that a cabinet in the middle is slow but not which. C's own line ends with max 3.000 s and B's with max 0.500 s, which settles it.

The data is already there at the right moment, so I keep it instead of measuring again. The loop holds each result in a local, feeds the maximum as before, and hands the same value to a record for cabinet j. That leaves every unchanged for any input and adds no calls to time_to_show. The records live in a vector of size n indexed like the cabinets. The entry for A stays empty, because the loop starts at 1.

I record only toggles into lockdown, as reach.add does. The comment beside that call gives the reason: an unlock counts as reaching at once a cabinet that never locked down. Mixing unlocks in would give a cabinet that misses every lockdown a row of zero times and make it look healthy. With the same condition, the total in each cabinet line also equals the number of lockdowns that reach collects.

The times alone would say how often a cabinet failed but not when. So the record also keeps the presses whose lockdown was missed, as k + 1, because k starts at 0. The press lines probably number presses the same way, which lets a reader go from a missed press straight to its line; that numbering is worth checking in a test. A press that A did not answer with a toggle, or that unlocked A, adds nothing to any record, so it does not count as a miss.

I considered putting these figures into the JSON object, or naming the slowest cabinet on each press line. The first would make the object grow with the number of cabinets, and the second would alter a text that scripts may already match. Separate lines printed before the JSON avoid both, and the JSON line still comes last, as the description of these figures promises. The wording for a time is already in the small lambda inside the loop, so I turn it into a function that both kinds of line use. A time keeps three decimals and kNever still prints as "never".

A few edge cases follow from this. With one cabinet the loop that prints the lines has nothing to do, so the output is what it is today. If A never toggles into lockdown, each other cabinet gets "showed 0 of 0 lockdowns" and no times, because the sorted list is empty and has no last element to read. Missed lockdowns stay in the sorted list as kNever and sort to the end, so one miss makes the maximum read "never", just as it does in the combined figure.

A test should run a line of at least three cabinets and check that there is one cabinet line for each name but A, in cabinet order, and that the final line is still the JSON object. It should also check that each line's total equals the "lockdowns" value. A layout in which a middle cabinet is cut off would pin down the missed presses. The opening comment says that the output is one line per press and one summary, so it has to mention the new lines as well.

@@ -3,9 +3,10 @@
  * the fob reach A directly and the others only as A reaches them, pairs the fob with A while A is
  * alone, then boots the others at random times. It presses at random gaps and reads A's console
  * and the fleet's state changes to count presses heard and toggles, and how long every cabinet,
- * and the last one, took to show each lockdown. It prints one line per press and one JSON summary.
- * layout_links writes link lines for a layout, busy_share measures how busy the air was, and
- * whole_number reads a bounded decimal.
+ * and the last one, took to show each lockdown. It prints one line per press, one line for each
+ * cabinet but A on the lockdowns it showed and missed, and one JSON summary. layout_links writes
+ * link lines for a layout, busy_share measures how busy the air was, and whole_number reads a
+ * bounded decimal.
  */
 #include "figures.h"
 
@@ -90,6 +91,11 @@
     return b;
 }
 
+// A time as the printed lines show it: seconds with their unit, or "never".
+std::string seconds_text(uint64_t t_ns) {
+    return t_ns == kNever ? std::string("never") : seconds_json(t_ns) + " s";
+}
+
 std::string layout_name(const Layout &l) {
     switch (l.kind) {
     case Layout::Kind::Line: return "line";
@@ -98,6 +104,32 @@
     default: return "all";
     }
 }
+
+// How one cabinet other than A followed A's toggles into lockdown.
+struct CabinetReach {
+    std::vector<uint64_t> times;   // per toggle of A into lockdown, kNever where it was missed
+    std::vector<unsigned> missed;  // the presses, counted from 1, whose lockdown it never showed
+
+    void add(unsigned press, uint64_t shown_ns) {
+        times.push_back(shown_ns);
+        if (shown_ns == kNever) missed.push_back(press);
+    }
+    std::string line(const std::string &name) const {
+        std::vector<uint64_t> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t showed = times.size() - missed.size();
+        std::ostringstream s;
+        s << "cabinet " << name << ": showed " << showed << " of " << times.size() << " lockdowns";
+        // Without any lockdown there are no times to give. A missed one sorts last, so it makes
+        // the maximum "never".
+        if (!sorted.empty()) {
+            s << "; p50 " << seconds_text(quantile(sorted, 0.5)) << ", p95 " << seconds_text(quantile(sorted, 0.95))
+              << ", max " << seconds_text(sorted.back());
+        }
+        for (size_t i = 0; i < missed.size(); i++) s << (i == 0 ? "; missed after press " : ", ") << missed[i];
+        return s.str();
+    }
+};
 
 struct Reach {
     // every is the time until all other cabinets showed the change; far is the time for the
@@ -204,6 +236,7 @@
     const Cabinet &a = f.cabinet(0);
     unsigned heard = 0, toggled = 0;
     Reach reach;
+    std::vector<CabinetReach> by_cabinet(n);  // indexed like the cabinets; A's own stays empty
     for (unsigned k = 0; k < presses; k++) {
         // Each press is judged in a window that ends at the next press, or at the end for the last
         // one.
@@ -222,15 +255,20 @@
             uint64_t every = 0;
             // Since kNever is UINT64_MAX, any cabinet that never showed the change makes every
             // equal kNever.
-            for (size_t j = 1; j < n; j++) every = std::max(every, time_to_show(f, j, to_lockdown, toggle, until));
+            for (size_t j = 1; j < n; j++) {
+                const uint64_t shown = time_to_show(f, j, to_lockdown, toggle, until);
+                every = std::max(every, shown);
+                if (to_lockdown) by_cabinet[j].add(k + 1, shown);
+            }
             const uint64_t far = n > 1 ? time_to_show(f, n - 1, to_lockdown, toggle, until) : 0;
             if (to_lockdown) reach.add(every, far);  // an unlock "reaches" a cabinet that never locked down at once
-            const auto text = [](uint64_t t_ns) { return t_ns == kNever ? std::string("never") : seconds_json(t_ns) + " s"; };
             printf(", toggled to %s; every cabinet showed it in %s, the last one in %s", to_lockdown ? "lockdown" : "no lockdown",
-                   text(every).c_str(), text(far).c_str());
+                   seconds_text(every).c_str(), seconds_text(far).c_str());
         }
         printf("\n");
     }
+    // The cabinets' own lines come before the summary, which stays the last line.
+    for (unsigned j = 1; j < n; j++) printf("%s\n", by_cabinet[j].line(letter_name(j)).c_str());
     const double board = static_cast<double>(f.now_ns()) / 1e9;
     // busy_share covers the time from the first press to the end of the run.
     printf("{\"cabinets\": %u, \"layout\": \"%s\", \"presses\": %u, \"heard\": %u, \"heard_share\": %.4f, \"toggled\": %u, "
